Every time the window starts, it downloads both product pictures in full and writes them over the copies in the cache folder, even when the bucket still has exactly the same pictures. On a slow or metered connection that is wasted traffic, and the pictures appear later than they need to.

When a kept picture is still current, show it without transferring it again. Whenever it cannot be relied on, because the file has been altered, it came from another address or there is nothing to compare it with, the whole picture should be fetched as it is today.

`downloadPicture` builds a path in the cache folder, sends a plain GET through `m_networkManager` and, when the reply finishes, hands it to `savePicture`. That function accepts only status 200 without an error, reads the whole body, checks that it decodes and overwrites the local file. The file from the previous start is never consulted, so the cache folder holds a good copy that saves no traffic.

HTTP already has the tool for this. If the server sent an `ETag` with the picture, the next request can carry it in `If-None-Match`, and an unchanged picture is answered with status 304 and no body. Two things are missing: the tag has to survive between runs, and the reply handling has to understand 304. Today a 304 would fail the `status != 200` test and count as no picture at all.

One alternative is to give `m_networkManager` a disk cache. That manager also carries the manifest and the firmware image, so a cache on it could change how those are fetched, which is far more than two pictures justify. Another is to compare dates with `If-Modified-Since`, but an `ETag` names the content directly and does not depend on file times on the user's disk. I therefore keep the tag myself, beside the picture.

A tag is only useful while it describes the file that will be shown. If the tag stood alone and the picture had since been cut short, the server would answer 304 at every start and the damaged file would be shown for good. Today such damage heals itself, because the next start overwrites the file. So I record three lines in a file with the suffix `.etag`: the address, the SHA-256 of the picture and the tag.

`keptEtag` returns the tag only when the address equals the one about to be requested and the digest of the file on disk equals the recorded one. In every other case it returns an empty array, no `If-None-Match` header is set, and the request is the one sent today. The address matters because a build can point at a mirror of the bucket, and a tag means something only to the server that issued it.

The digest also settles the order of writing without extra care. `keepEtag` runs after the picture has been written. If the program ends between the two writes, or the picture write fails halfway, the old tag file sits beside a picture it does not match, and the next start asks for the whole picture. Nothing has to be deleted first. For the same reason `keepEtag` can ignore a failed write of its own: the cost is one more full download, and the picture just saved is still good to show.

I hash the kept file before the request rather than decoding it. The comment at `FirstFrame::then` says that decoding the built-in pictures would hold the first frame back, and the requests are made at start-up, so I do not want another decode there. Hashing a JPEG file with `Sha256::ofFile` is much cheaper, and it proves more: the file is byte for byte the one that passed the `QImage::fromData` check when it was saved.

On the reply side, `savePicture` becomes `refreshPicture`, since its success no longer always means that something was saved. A 304 without a network error counts as success only if the request carried `If-None-Match`, which `reply->request()` can tell, and if the local file still exists. A server that answers 304 to an unconditional request therefore still counts as a failure, as it does now. The file could also vanish while the request is under way, and the existence check covers that cheaply. The test for an error or any status other than 200 stays behind this one, unchanged.

Take a picture served with the tag `"abc"`. Under the present lines the first start gets 200 and writes `product.jpg`, and the second start sends the same GET, gets 200 again and writes the same bytes again. Under the new lines the first start also writes `product.jpg.etag`. The second start finds the matching address and digest, sends `If-None-Match: "abc"`, gets 304 with no body, and the button shows the file already on disk. If the bucket has a new picture, the answer is 200 with a new tag, and both files are replaced.

Now suppose that `product.jpg` has been truncated to half its length between the two starts. Its digest no longer equals the second line of the tag file, so `keptEtag` returns nothing, the request carries no condition and the 200 answer restores the picture. A cache folder filled before this feature behaves in a similar way: there is no `.etag` file, so one more full download happens and the tag is kept from then on. A server that sends no `ETag` makes `keepEtag` return at once, and each start downloads the picture as before.

The write itself moves into a small `writeFile` helper, because the picture and the tag file need the same open, write and flush sequence with the same success rule. The checks for an empty cache folder and for `mkpath` stay in front of the picture write. The path given to `showPicture` is still `localPath`, so the style sheet of a button is the same whether the picture has just arrived or was kept. The comment about the first frame speaks of a download coming first, which is no longer the whole truth once a 304 can fill a button, so I reword it.

Existing window tests probably use loopback servers that answer 200 or an error, and those answers lead to the same outcome as today. If such a server does send an `ETag` but ignores `If-None-Match`, it simply answers 200 again and the picture is saved again.

New tests should run two windows, one after the other, against a server that sends an `ETag` and honours the condition. They should check that the second request carries the tag and that the button's style sheet names the cached file after the 304. Further cases should alter the cached picture, or serve it from another port, and check that no `If-None-Match` is sent. A last one should answer 304 to a request without the header and check that the cached path is not shown.

@@ -6,6 +6,7 @@
 
 #include "app/firstframe.h"
 #include "engine/cachefolder.h"
+#include "engine/sha256.h"
 #include "net/requestpolicy.h"
 
 #include <QDebug>
@@ -20,6 +21,9 @@
 namespace {
 const QString kBuiltInPicture1 = QStringLiteral(":/picture/Q70.jpg");
 const QString kBuiltInPicture2 = QStringLiteral(":/picture/Q75.jpg");
+// Added to a kept picture's file name: the file that holds its ETag.
+const QString kEtagSuffix = QStringLiteral(".etag");
+const QByteArray kIfNoneMatch = QByteArrayLiteral("If-None-Match");
 
 void showPicture(QPushButton *button, const QString &picture)
 {
@@ -28,23 +32,64 @@
             .arg(button->objectName(), picture));
 }
 
-// Saves a downloaded picture; false when there is no picture to save or the
-// file cannot be written.
-bool savePicture(QNetworkReply *reply, const QString &cacheDir, const QString &localPath)
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// The ETag to ask the bucket with whether the kept picture has changed. Empty
+// when the picture has to be fetched whole: no ETag was kept, the picture came
+// from another address, or its file is no longer the one the ETag was kept for.
+QByteArray keptEtag(const QString &url, const QString &localPath)
+{
+    QFile file(localPath + kEtagSuffix);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != 3 || lines.at(0) != url.toUtf8())
+        return {};
+    const QByteArray digest = Sha256::ofFile(localPath).toLatin1();
+    return !digest.isEmpty() && lines.at(1) == digest ? lines.at(2) : QByteArray();
+}
+
+// Keeps a saved picture's ETag beside it, in three lines: the address, the
+// picture's SHA-256 and the ETag. The digest ties the ETag to this very file,
+// so a failed write here costs no more than a full download at the next start.
+void keepEtag(const QString &url, const QString &localPath, const QByteArray &data,
+              const QByteArray &etag)
+{
+    if (etag.isEmpty())
+        return;
+    Sha256 hash;
+    hash.addData(data);
+    writeFile(localPath + kEtagSuffix,
+              url.toUtf8() + '\n' + hash.hexResult().toLatin1() + '\n' + etag);
+}
+
+// Brings the kept picture up to date with the bucket's answer; false when the
+// answer leaves no picture to show or the file cannot be written.
+bool refreshPicture(QNetworkReply *reply, const QString &url, const QString &cacheDir,
+                    const QString &localPath)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Not modified: means something only when the request named the kept ETag.
+    if (reply->error() == QNetworkReply::NoError && status == 304)
+        return reply->request().hasRawHeader(kIfNoneMatch) && QFile::exists(localPath);
     if (reply->error() != QNetworkReply::NoError || status != 200)
         return false;
     const QByteArray data = reply->readAll();
     // An error page or a truncated file would leave the button blank.
     if (QImage::fromData(data).isNull())
         return false;
-    QFile file(localPath);
-    if (cacheDir.isEmpty() || !QDir().mkpath(cacheDir) || !file.open(QIODevice::WriteOnly))
+    if (cacheDir.isEmpty() || !QDir().mkpath(cacheDir) || !writeFile(localPath, data))
         return false;
-    const bool written = file.write(data) == data.size() && file.flush();
-    file.close();
-    return written;
+    keepEtag(url, localPath, data, reply->rawHeader("ETag"));
+    return true;
 }
 } // namespace
 
@@ -64,7 +109,8 @@
 {
     // The built-in pictures are large: decoded while the window is polished,
     // they would hold its first frame back by a third. The buttons are empty
-    // until that frame is painted, then show them unless a download came first.
+    // until that frame is painted, then show them unless a downloaded or kept
+    // picture came first.
     FirstFrame::then(this, [this] {
         const QPair<QPushButton *, QString> pictures[] = {{ui->BtnPicture1, kBuiltInPicture1},
                                                           {ui->BtnPicture2, kBuiltInPicture2}};
@@ -82,10 +128,15 @@
     // folder may hold the user's files of these names.
     const QString cacheDir = CacheFolder::path();
     const QString localPath = cacheDir + QLatin1Char('/') + fileName;
-    QNetworkReply *reply = m_networkManager->get(RequestPolicy::request(
-        RequestPolicy::Kind::Picture, QUrl(url), m_engine->limits().transferMs));
+    QNetworkRequest request = RequestPolicy::request(RequestPolicy::Kind::Picture, QUrl(url),
+                                                     m_engine->limits().transferMs);
+    // An unchanged picture is answered without its bytes; the kept one is shown.
+    const QByteArray etag = keptEtag(url, localPath);
+    if (!etag.isEmpty())
+        request.setRawHeader(kIfNoneMatch, etag);
+    QNetworkReply *reply = m_networkManager->get(request);
     connect(reply, &QNetworkReply::finished, this, [=] {
-        if (savePicture(reply, cacheDir, localPath)) {
+        if (refreshPicture(reply, url, cacheDir, localPath)) {
             showPicture(button, QString(localPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
             qDebug().noquote() << QStringLiteral("按钮%1背景图片已设置").arg(buttonNumber);
         } else {
